The HUD layout tests cover a button's position all the way through SAVE, RESET and a new run of the app, but they follow its size only while the editor is open and back to 1 on leaving without saving. If SAVE left the size out, or a new run ignored it, the tests would still pass, and a player would lose a resized pedal. Please have the tests cover a size changed with the slider: left unsaved, saved, reset, set again after a reset, read back by new runs on other screens, and kept when the window changes size.

A button's layout has two halves, the position and the size, and the tests treat them unequally. The case about leaving without saving does move LayoutSizeSlider to 1.6 and expects the brake's scale.x to be 1.6, then 1.0 after BACK. Both of those are readings of the screen. What the file says about the size is not asked there, although the lines next to it ask exactly that about the throttle's position.

ADragAfterResetIsWhatSaveKeeps shows the same imbalance. It drags the throttle after RESET, presses SAVE and compares PosUIX3 and PosUIX2 with what it expects. The size keys play no part in it. If SAVE wrote the two position floats and forgot the size, this case would still pass.

I know from MoveHud that a size is meant to be stored like a position: "SizeUI" followed by the ID holds the uniform scale as a float, and it is read when the button loads. The editor promises that SAVE and RESET write the layout and save the store at once, and that unsaved size changes are undone on closing. The new checks therefore pin down promises that already exist and ask for no new behaviour.

The slider call is long, and I need it in several more cases, as I do the reading of scale.x. I give both a small helper beside position(): size_on_screen returns the rectangle's scale.x, and set_size moves the slider and returns whether the slide was accepted. The two cases that already use the slider go through the helper too, with their values 1.6 and 1.8 unchanged, so there is one way of sizing a button in these tests. Returning the bool keeps ASSERT_TRUE in the test body, where a failure points at the right line and ends the case.

For most of the new cases I use the brake, since the existing case already shows that touching BrakePedal selects it and that the slider then changes the scale on that object's own UiRect. Each of the new cases drags only the brake and does so straight after the editor opens. That way no other button has been dropped near it and the editor's window has had no reason to move. A dragged throttle could end up on top of the brake, and then the finger would pick up the wrong button.

I choose sizes that a binary float holds exactly: 0.75, 1.25, 1.75 and 2. The values read from the file are compared with EXPECT_EQ on an optional float, and I do not want such a check to depend on how a decimal fraction is rounded. I also avoid 1.5 for the brake, because the steering wheel, ID 4, has 1.5 as its default. A file where the wrong button's size was written could then look right.

The first new case follows a size through SAVE. Before SAVE it expects SizeUI2 in the file to be 1.0 although the screen shows the brake at 1.25. After SAVE it goes through all eighteen IDs and expects 1.25 for the brake, 1.5 for ID 4 and 1.0 for the rest. The loop matters because the slider acts on one selected button, and a SAVE that spread that size over the others would be as bad as one that lost it. BACK must then leave the brake at 1.25.

The same case also measures the brake in window pixels before and after the slide. A pedal 200 pixels wide has to become 250 wide, within half a pixel, and its height has to grow by the same factor. scale.x alone cannot tell whether the height follows, and the header calls the scale uniform, so this is worth one pair of checks. Only width and height are compared, so the drag in between does not disturb the measurement.

The RESET case saves 1.25 first and asserts that the file holds it, since otherwise a RESET that did nothing would pass. After RESET the file must say 1.0. The case then moves the slider to 1.75 with no button selected, and after BACK the brake must be at 1.0 both on the screen and in the file. I read the screen only at that last point, because a player sees the outcome there and a single reading covers both the reset and the slider that has nothing to act on.

In ADragAfterResetIsWhatSaveKeeps I add the size to the existing flow instead of writing another case, as the situation is the same one: something is changed after RESET has written the defaults. The throttle is dragged and so selected, the slider goes to 1.25, and SAVE must leave SizeUI3 at 1.25 while SizeUI2 stays at 1.0. The position is taken after the resize, so the existing comparison with PosUIX3 still describes what is on the screen at the moment of SAVE.

For new runs of the app I write a case of its own and do not extend the one that carries a layout across aspects. That one works with positions pulled in at the edges, and an enlarged button there would mix two causes of failure. The new case saves the brake at 0.75, so a shrunk button is covered as well, and lets that run end before the others start. Runs at 1920x1080, 2340x1080, 800x360 and 1024x768 must then show 0.75 on the brake and 1.0 on the throttle, keep 0.75 in the file and have the brake on the screen. Without the size being read back, the brake would stand at 1.0 and the first check would fail.

The last case changes the window under a running level, from 2340x1080 to 900x720, with the brake at 2. Placing a button again for a smaller window is the moment when an implementation might be tempted to shrink it to make it fit. The layout rule, as I know it from MoveHud, is that the position gives way and the size does not. The case therefore expects 2 on the screen and in the file, and the brake wholly on the screen.

There are two things I leave out on purpose. I do not assert where an enlarged button stands right after the slider moves, since the position may be pulled in at an edge and the header does not say precisely when. I also do not resize again after SAVE and then leave, because whether BACK undoes a change made after a SAVE in the same pass is not clear enough from the header to pin down here.

No present check is dropped or loosened: 1.6, 1.8 and the return to 1.0 are all still expected, and the test names stay. The comment about the default still being in the file grows to mention sizing, since the lines below it now read the size as well. All the new cases rest on calls these tests already make, so no include is needed.

@@ -49,6 +49,18 @@
 // can be compared exactly. For pixels on the screen the tests use rect_of.
 Vec2 position(LevelRun& run, const char* name) {
     return run.object(name).get_component<UiRect>()->anchored_position;
+}
+
+// Gives the factor a button is scaled by on the screen, in the same units as the stored SizeUI
+// values.
+float size_on_screen(LevelRun& run, const char* name) {
+    return run.object(name).get_component<UiRect>()->scale.x;
+}
+
+// Moves the editor's size slider, which acts on the selected button. False when the slider refuses
+// it, as it does while it is not visible.
+bool set_size(LevelRun& run, float size) {
+    return run.engine().system<UiModel>().slide(run.object("LayoutSizeSlider"), size);
 }
 
 // The test framework builds a new fixture for each test, so each one starts with an empty save
@@ -130,8 +142,8 @@
     ASSERT_EQ(editor.UIscript, &run.button(kBrake)) << "touching a button selects it";
     EXPECT_EQ(editor.ImageCur->current_picture(), run.button(kBrake).ImgSpr);
     EXPECT_EQ(editor.ImageCur->tint.a, 1.0f);
-    ASSERT_TRUE(run.engine().system<UiModel>().slide(run.object("LayoutSizeSlider"), 1.6f));
-    EXPECT_FLOAT_EQ(run.object("BrakePedal").get_component<UiRect>()->scale.x, 1.6f);
+    ASSERT_TRUE(set_size(run, 1.6f));
+    EXPECT_FLOAT_EQ(size_on_screen(run, "BrakePedal"), 1.6f);
     // Proves that the drags really moved the pedal. Otherwise the equality after BACK would also
     // hold if nothing had happened.
     EXPECT_NE(position(run, "ThrottlePedal"), throttle);
@@ -139,9 +151,10 @@
     ASSERT_TRUE(run.tap("LayoutBackButton"));
     EXPECT_EQ(position(run, "ThrottlePedal"), throttle);
     EXPECT_EQ(position(run, "BrakePedal"), brake);
-    EXPECT_FLOAT_EQ(run.object("BrakePedal").get_component<UiRect>()->scale.x, 1.0f);
-    // The default written on entering the level is still in the file, so dragging alone stores
-    // nothing.
+    EXPECT_FLOAT_EQ(size_on_screen(run, "BrakePedal"), 1.0f);
+    // The defaults written on entering the level are still in the file, so dragging and sizing
+    // alone store nothing.
+    EXPECT_EQ(on_disk(save, "SizeUI2"), 1.0f);
     EXPECT_EQ(on_disk(save, run.button(kThrottle).NamePosUIX), throttle.x);
     EXPECT_EQ(editor.ImageCur->tint.a, 0.0f) << "the preview empties";
     EXPECT_TRUE(run.object("ThrottlePedal").get_component<UiButton>()->interactable);
@@ -164,6 +177,47 @@
     ASSERT_TRUE(run.tap("LayoutBackButton"));
     EXPECT_EQ(position(run, "ThrottlePedal"), moved);
     EXPECT_FALSE(run.button(kThrottle).enabled());
+}
+
+// The size is as much a part of the layout as the position: SAVE stores it for the resized button
+// alone, and BACK then has nothing to undo.
+TEST_F(HudLayout, SaveKeepsAButtonsSizeAndLeavesTheOtherSizesAlone) {
+    LevelRun run(save);
+    run.enter_level();
+    run.pause_and_open_layout_editor();
+    const UiScreenRect before = run.rect_of("BrakePedal");
+    run.drag("BrakePedal", Vec2(-200.0f, -100.0f));
+    ASSERT_TRUE(set_size(run, 1.25f));
+    // Width and height grow together: 200 pixels become 250 either way.
+    const UiScreenRect after = run.rect_of("BrakePedal");
+    EXPECT_NEAR(after.w, before.w * 1.25f, 0.5f);
+    EXPECT_NEAR(after.h, before.h * 1.25f, 0.5f);
+    EXPECT_EQ(on_disk(save, "SizeUI2"), 1.0f) << "not stored before SAVE";
+    ASSERT_TRUE(run.tap("LayoutSaveButton"));
+    for (int id = 0; id < 18; ++id) {
+        const float expected = id == kBrake ? 1.25f : id == 4 ? 1.5f : 1.0f;
+        EXPECT_EQ(on_disk(save, "SizeUI" + std::to_string(id)), expected) << id;
+    }
+    ASSERT_TRUE(run.tap("LayoutBackButton"));
+    EXPECT_FLOAT_EQ(size_on_screen(run, "BrakePedal"), 1.25f);
+}
+
+TEST_F(HudLayout, ResetPutsASavedSizeBackToItsDefault) {
+    LevelRun run(save);
+    run.enter_level();
+    run.pause_and_open_layout_editor();
+    run.drag("BrakePedal", Vec2(-200.0f, -100.0f));
+    ASSERT_TRUE(set_size(run, 1.25f));
+    ASSERT_TRUE(run.tap("LayoutSaveButton"));
+    ASSERT_EQ(on_disk(save, "SizeUI2"), 1.25f);
+
+    ASSERT_TRUE(run.tap("LayoutResetButton"));
+    EXPECT_EQ(on_disk(save, "SizeUI2"), 1.0f) << "written and saved by the reset itself";
+    // Nothing is selected after RESET, so the slider must not bring a size back.
+    ASSERT_TRUE(set_size(run, 1.75f));
+    ASSERT_TRUE(run.tap("LayoutBackButton"));
+    EXPECT_FLOAT_EQ(size_on_screen(run, "BrakePedal"), 1.0f);
+    EXPECT_EQ(on_disk(save, "SizeUI2"), 1.0f);
 }
 
 TEST_F(HudLayout, ResetStoresTheDefaultsAtOnceAndLeavingKeepsThem) {
@@ -303,12 +357,15 @@
     run.pause_and_open_layout_editor();
     ASSERT_TRUE(run.tap("LayoutResetButton"));
     // The drag comes after RESET has already written the defaults, so SAVE has to store the new
-    // throttle position over them while the brake keeps its default.
+    // throttle position and size over them while the brake keeps its defaults.
     run.drag("ThrottlePedal", Vec2(-400.0f, -150.0f));
+    ASSERT_TRUE(set_size(run, 1.25f));
     const Vec2 moved = position(run, "ThrottlePedal");
     ASSERT_TRUE(run.tap("LayoutSaveButton"));
     EXPECT_EQ(on_disk(save, "PosUIX3"), moved.x);
+    EXPECT_EQ(on_disk(save, "SizeUI3"), 1.25f);
     EXPECT_EQ(on_disk(save, "PosUIX2"), run.button(kBrake).xxDefault) << "the rest stays reset";
+    EXPECT_EQ(on_disk(save, "SizeUI2"), 1.0f) << "the rest stays reset";
 }
 
 TEST_F(HudLayout, TheEditorsWindowMovesOffAButtonDroppedUnderIt) {
@@ -344,7 +401,7 @@
     run.pause_and_open_layout_editor();
     // 1.8 is within the slider's range, so the sizes stay put because no button is selected and
     // not because the value was cut off.
-    ASSERT_TRUE(run.engine().system<UiModel>().slide(run.object("LayoutSizeSlider"), 1.8f));
+    ASSERT_TRUE(set_size(run, 1.8f));
     for (int id = 0; id < 18; ++id)
         EXPECT_FLOAT_EQ(run.button(id).SizeUI, id == 4 ? 1.5f : 1.0f) << id;
     // Nothing has been listed as changed either, so BACK would have nothing to put back.
@@ -390,6 +447,44 @@
     }
 }
 
+// A size is a factor and not a number of pixels, so it is the same on every screen.
+TEST_F(HudLayout, ASavedSizeIsReadBackByNewRunsAtOtherScreenSizes) {
+    {
+        LevelRun run(save, {1920, 1080});
+        run.enter_level();
+        run.pause_and_open_layout_editor();
+        run.drag("BrakePedal", Vec2(-200.0f, -100.0f));
+        ASSERT_TRUE(set_size(run, 0.75f));
+        ASSERT_TRUE(run.tap("LayoutSaveButton"));
+    }
+    for (Resolution screen : {Resolution{1920, 1080}, Resolution{2340, 1080}, Resolution{800, 360},
+                              Resolution{1024, 768}}) {
+        LevelRun run(save, screen);
+        run.enter_level();
+        const std::string at = std::to_string(screen.width) + "x" + std::to_string(screen.height);
+        EXPECT_FLOAT_EQ(size_on_screen(run, "BrakePedal"), 0.75f) << at;
+        EXPECT_FLOAT_EQ(size_on_screen(run, "ThrottlePedal"), 1.0f) << at;
+        EXPECT_EQ(on_disk(save, "SizeUI2"), 0.75f) << at << ": nothing rewrites the size";
+        EXPECT_TRUE(run.on_screen("BrakePedal")) << at;
+    }
+}
+
+// In a smaller window a button's position may give way, but its size does not.
+TEST_F(HudLayout, AWindowThatChangesSizeLeavesASavedSizeAlone) {
+    LevelRun run(save, {2340, 1080});
+    run.enter_level();
+    run.pause_and_open_layout_editor();
+    run.drag("BrakePedal", Vec2(-200.0f, -100.0f));
+    ASSERT_TRUE(set_size(run, 2.0f));
+    ASSERT_TRUE(run.tap("LayoutSaveButton"));
+    ASSERT_TRUE(run.tap("LayoutBackButton"));
+    run.engine().system<UiModel>().set_screen_size(900, 720);
+    run.frames(1);
+    EXPECT_FLOAT_EQ(size_on_screen(run, "BrakePedal"), 2.0f);
+    EXPECT_EQ(on_disk(save, "SizeUI2"), 2.0f);
+    EXPECT_TRUE(run.on_screen("BrakePedal"));
+}
+
 TEST_F(HudLayout, ADamagedLayoutIsPulledOnScreenAndItsSizesClamped) {
     LevelRun run(save);
     PreferenceStore& prefs = run.engine().prefs();
